Searching by channel name misses a channel when blanks split the typed name: "湖南 卫视" does not find 湖南卫视. It should find channels whose name holds every typed word, in any order, as the programme search already does. Pinyin typing must keep working as today.

channelNameHits trims the typed text and then tests each name in two ways: name.contains(wanted, Qt::CaseInsensitive), or a pinyin match when pinyinTyping accepts the text. The first test treats the whole text as one piece, inner blanks included. For the name 湖南卫视, the text "湖南 卫视" fails it because the name has no blank. The second test cannot help, because pinyinTyping gives nothing for text that holds Chinese characters. ProgrammeGuide::search is documented to match every word of the text, so one query typed by a user is read under two different rules.

I split the trimmed text into words and require the name to hold each of them, letter case ignored. With "湖南 卫视" the words are 湖南 and 卫视, both are in 湖南卫视, and the channel passes; "卫视 湖南" passes as well. Removing the blanks from the text and keeping a single contains call would be shorter, but it would miss the reversed order. It would also lose a name that really has a blank, such as "BBC 新闻" for the text "bbc 新闻". Splitting on simplified() means that tabs, repeated blanks and the full-width space also separate words.

The pinyin test still receives the whole trimmed text, so "hn ws" is still read as one run of letters. A single word gives the same answer as today. A name that holds the whole text also holds each of its words, so no name that matches now stops matching. The result can only widen: "cctv 1" also accepts a name such as "CCTV-21", which has both pieces apart. Since `most` still caps the channels in list order, a broad query can reach that cap earlier, with looser matches taking some of the places. I accept that as the cost of matching by words.

Text made only of blanks still returns early, so the word list is never empty when names are tested. A test should pin down both word orders for 湖南卫视, a query such as "湖南 新闻" that must not find it because one word is absent, and a pinyin query with a blank in it.

@@ -63,6 +63,14 @@
 }
 
 namespace {
+
+// Whether `name` holds each of `words`, wherever they stand in it and letter case ignored:
+// 湖南卫视 holds the words of "湖南 卫视" and of "卫视 湖南", but not those of "湖南 新闻".
+bool holdsEveryWord(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
 
 // The programme on at `time`, else the first after it.
 Schedule::const_iterator firstEndingAfter(const Schedule& schedule, qint64 time)
@@ -176,6 +184,9 @@
     const QString wanted = text.trimmed();
     if (wanted.isEmpty())
         return hits;
+    // Any run of blanks parts two words, the full-width blank of Chinese typing included.
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    // Pinyin is read from the whole text, not word by word: "hn ws" types what "hnws" does.
     const std::optional<QByteArray> typing = pinyinTyping(wanted);
     int channels = 0;
     // Starting at favouriteRows() skips the favourites' copies; only channels with a schedule
@@ -184,7 +195,7 @@
         if (list.isHeading(row))
             continue;
         const QString name = list.name(row);
-        if (!name.contains(wanted, Qt::CaseInsensitive) && !(typing && PinyinName(name).matches(*typing)))
+        if (!holdsEveryWord(name, words) && !(typing && PinyinName(name).matches(*typing)))
             continue;
         const std::shared_ptr<const Schedule> schedule = scheduleOf(row);
         if (!schedule)
